The encode and decode benchmarks each carry their own copy of the measuring loop: rewind the stream, run the coder, report. They also take the encoded size in two ways, one from the stream's position and one from its size. The formulas for picture and noise pixels sit together in one long conditional inside the frame's constructor. Please simplify this so that each benchmark states just its setup and the call it times, and the pixel formulas can be read by themselves. Pixels, benchmark names and reported figures must stay comparable with earlier measurements.

`Encode` and `Decode` have the same shape. Each builds a `TFrame`, prepares a `TMemoryStream`, rewinds it with `SetPosition(0)` at the top of every iteration, makes one coder call and ends with `Report`. What differs is the setup before the loop and the call inside it. Because the loop is written twice, a change to how a pass is measured has to be made twice, and if one copy is missed, the encode and decode figures no longer mean the same thing.

The two copies already differ in one detail. `Encode` hands `Out.GetPosition()` to `Report`, while `Decode` hands it `In.GetSize()`. Both are meant to be the encoded size behind `encoded_KB`, but a reader has to work out why the expressions differ and whether that matters. I want one expression, with its reason written beside it.

I choose the position. For `Encode` that is exactly what is reported today. For `Decode` it relies on the contract of `DecodeRaster`, which is declared to leave the stream behind the image data it reads. `In` holds just the one raster that `EncodeRaster` writes into it before the loop, so the end of that data is also the end of the stream. Taking the size for both would probably give the same numbers too, but in `Encode` the stream is rewound and overwritten, and its size would keep the longest pass if passes ever differed in length. The position always describes the last pass.

The shared part becomes a function template, `MeasureCoding`, which takes the state, the stream and a callable. It owns the loop, the rewind, `SetBytesProcessed` and the counter, so `Report` has no separate role and folds into it. A template parameter is better here than `std::function`, because it adds no type-erased call to the timed region and the compiler can inline the lambda. I also considered merging `Encode` and `Decode` into one function with a direction flag. I reject that, since it would put a branch inside the measured loop and blur two setups that really are different: `Encode` sets the encoder kind, and `Decode` fills its stream first.

The timed work has to stay what it is. `SetPosition(0)` is inside the loop today and stays there, before the coder call. `DoNotOptimize` on `GetData()` belongs to decoding alone, so it goes into the lambda that `Decode` passes, still once per iteration. The `TFrame` and, for `Decode`, the initial `EncodeRaster` call stay outside the loop and therefore untimed.

The constructor's pixel expression has a similar problem on a smaller scale. Both branches of the conditional draw exactly one number from `Rng` and cast the result to `Byte`, yet the draw and the cast are each written twice. I move the formulas into `ContentPixel`, which receives the coordinates and the number already drawn. The loop then draws once per pixel whatever the content, in the same row and column order and from the same seed of 42, so the frames are identical. The parameter has the type `std::mt19937::result_type`, which avoids a narrowing conversion at the call. The mask with `0xFF` can go, because converting an unsigned value to `Byte` already keeps just its low eight bits.

Take the last pixel, x = 1023 and y = 767, with a drawn number of 0x12345678. Under the present lines noise gives 0x78, which is 120. The picture gives 204 + 255 + 0 = 459, because that number is divisible by 3, and the mask makes it 203. `ContentPixel` gives 120 through its cast, and 459 converted to `Byte` is again 203. As for the size, if the raster coded to 204800 bytes, `Encode` would show an `encoded_KB` of 200 from the position and `Decode` would show 200 from the size. With the position used for both, each still shows 200.

The comments need to follow the code. The description of shading and noise moves to `ContentPixel`, and `TFrame` gets a short one saying that it holds one frame with the same pixels every time. The new measuring function explains why the position is the encoded size, since that is the one assumption a later reader might question.

There is no pass or fail result in a benchmark, so the check is a comparison. For the same content and encoder, `encoded_KB` should match exactly before and after, because it depends on the pixels and the coder and not on timing. It is also worth confirming once that `In.GetPosition()` equals `In.GetSize()` after a decode of each content. Throughput should stay within its usual noise.

@@ -18,8 +18,15 @@
 
 enum TContent { ctPicture, ctNoise };
 
-// A picture-like frame: smooth shading with a little dither noise; or pure
+// The pixel at (x, y) of a frame of Content, made with one random number:
+// smooth shading with a little dither noise, as in a picture; or pure
 // noise, the worst case for LZW.
+Byte ContentPixel(TContent Content, int x, int y, std::mt19937::result_type Random) {
+  if (Content == ctNoise) return static_cast<Byte>(Random);
+  return static_cast<Byte>(x / 5 + y / 3 + Random % 3);
+}
+
+// A document with one frame of Content, the same pixels every time.
 struct TFrame {
   TGIFImage Image;
   TGIFSubImage* Frame;
@@ -31,39 +38,39 @@
     std::mt19937 Rng(42);
     for (int y = 0; y < Height; ++y) {
       Byte* Row = Frame->RowAddress(y);
-      for (int x = 0; x < Width; ++x)
-        Row[x] = Content == ctNoise ? static_cast<Byte>(Rng())
-                                    : static_cast<Byte>((x / 5 + y / 3 + (Rng() % 3)) & 0xFF);
+      for (int x = 0; x < Width; ++x) Row[x] = ContentPixel(Content, x, y, Rng());
     }
   }
 };
 
-void Report(benchmark::State& State, int64_t EncodedSize) {
+// Times Step, which codes or decodes the raster once on Stream, rewound
+// before each pass. Either way the stream is left behind the image data,
+// so its position is the encoded size.
+template <class TStep>
+void MeasureCoding(benchmark::State& State, TMemoryStream& Stream, TStep&& Step) {
+  for (auto _ : State) {
+    Stream.SetPosition(0);
+    Step();
+  }
   State.SetBytesProcessed(State.iterations() * int64_t{Width} * Height);
-  State.counters["encoded_KB"] = static_cast<double>(EncodedSize) / 1024;
+  State.counters["encoded_KB"] = static_cast<double>(Stream.GetPosition()) / 1024;
 }
 
 void Encode(benchmark::State& State, TContent Content, TEncoderKind Kind) {
   TFrame F(Content);
   F.Image.SetEncoderKind(Kind);
   TMemoryStream Out;
-  for (auto _ : State) {
-    Out.SetPosition(0);
-    F.Frame->EncodeRaster(&Out);
-  }
-  Report(State, Out.GetPosition());
+  MeasureCoding(State, Out, [&] { F.Frame->EncodeRaster(&Out); });
 }
 
 void Decode(benchmark::State& State, TContent Content) {
   TFrame F(Content);
   TMemoryStream In;
   F.Frame->EncodeRaster(&In);
-  for (auto _ : State) {
-    In.SetPosition(0);
+  MeasureCoding(State, In, [&] {
     F.Frame->DecodeRaster(&In);
     benchmark::DoNotOptimize(F.Frame->GetData());
-  }
-  Report(State, In.GetSize());
+  });
 }
 
 BENCHMARK_CAPTURE(Decode, picture, ctPicture)->Unit(benchmark::kMillisecond);
